The event hub test never shows that an account which has reached its stream limit can open another stream once one of its own ends. It frees a place only to hand it to a different account, so a hub that kept the account's place occupied could go unnoticed, and a desktop would stay locked out with 429. Please cover that case with a small account limit, including that other accounts are unaffected. Also check that a refused subscription leaves the hub's stream count unchanged. The hub setup should be shared by the tests, not repeated.

The existing test starts a hub on a fresh database, fills 500 accounts to their limit, measures the heap and then probes the two limits. With the default `maxStreamsPerUser` of 20, that is 10000 streams, and `maxStreams` is set to exactly this product. Both limits are therefore reached together, which suits the measurement but makes it awkward to look at the account limit by itself.

The test does end one stream of the last user, and the total limit is then seen to give that place back, because user 500 gets a stream with status 200. User 500 held nothing before, however, so this says nothing about the place that the last user's own account should have regained. No account that was full is ever seen getting a stream again, although the test's name promises that ending a stream frees its place at once.

The closest the test comes is its last 503, where user 499 asks for a stream while the hub is full again. A place still held against that account would show there only if `subscribe` tested the account limit before the total and answered 429. If the total is tested first, the answer is 503 whether or not the account got its place back. A test should not depend on that order to find the fault.

The two kinds of place really are separate state. The hub keeps `m_streamCount` for the total and `m_streams`, a map from owner uid to that owner's streams, for the accounts. One of them can be right while the other is stale, and the final `streamCount()` of 0 probably speaks only for the first. The consequence for a user would be unpleasant: desktops that reconnect a few times would run into 429 while few or no streams of that account are open.

I could extend the large test by ending a stream of user 0 and subscribing again. That would also involve the total limit, though, and the reader would have to track which of the 10000 places is free at each step. A separate test with `maxStreamsPerUser` set to 2 and the total left at its default of 2000 is much easier to follow. It never holds more than three streams at once, so a refusal there can only come from the account limit.

In that test, user 0 opens two streams with status 200 and is refused a third with 429. User 1 then gets a stream, which shows that one full account does not stand in another's way. Next I end user 1's stream and let user 0 try again, still expecting 429. This step matters because a hub that freed a place for the wrong account would otherwise look correct.

After that I end user 0's first stream, and the same request for stream 2 must return 200. Suppose the hub lowered its total but kept the ended stream in the account's list. The present test could still see 503, 429, 200, 503 and a final count of 0, provided that the total is tested first. The new test would get 429 where it expects 200, whatever the order. One more request, for stream 3, must return 429 again, so that ending one stream is seen to free exactly one place, and the count must then be 2.

The refusals in the large test deserve a sharper check as well. After the first 503 the hub should still count 10000 streams, and after the 429 for user 0 it should count 9999, since one stream has just ended. The later steps already imply part of this, because a place lost to a refused call would make user 500's request fail. Checking the count right after each refusal points at the call that went wrong instead of at a later symptom.

A second test needs the same database, pool, hashing gate, account service and hub, and copying that sequence would be poor. I want a small struct, `RunningHub`, that owns all of them and has a started hub once it is constructed. Member order matters here: the hub is declared last, so it is destroyed before the pool and the account service it refers to, and the database is declared first, so it is dropped last. A gtest fixture class would be the other option, but each test chooses its own settings before the hub exists, and a constructor argument expresses that directly.

There is one difference in order to watch. Today `migrate(pool)` runs before the account service and the hub are constructed, whereas in the struct it runs in the constructor body, after both exist but before `hub.start()`. `start()` is the call documented to read where the log stands, and the pool opens a connection only when one is first needed, so this should be harmless. That neither constructor queries the database is an assumption that still has to be checked. The skip for a missing cluster must stay ahead of the struct in both tests, because constructing it creates a database.

The heap measurement keeps its meaning, since the hub is already started before the first `mallinfo2` reading, and the 2048-byte bound stays. In the new test the helper that opens a stream stores it only when `subscribe` returns, so a refused call leaves the vector alone and its first element is reliably user 0's oldest stream. I assert that the vector holds three streams before relying on `back()` and `front()`, so an earlier failure cannot lead to ending the wrong stream. The test then ends what it still holds and expects a count of 0, as the large one does.

@@ -35,6 +35,23 @@
 
 const QString kClient = QStringLiteral("0f8e4c2a-77d1-4b6e-9a55-3c2d1e0b9f41");
 
+// A started hub with these settings over a fresh, migrated database. The members are destroyed in
+// reverse order: the hub before what it refers to, the database last.
+struct RunningHub {
+    explicit RunningHub(const EventHub::Settings &settings) : hub(conninfo, pool, accounts, settings)
+    {
+        migrate(pool);
+        hub.start();
+    }
+
+    test::TestDatabase database;
+    const std::string conninfo = database.connectionString().toStdString();
+    PgPool pool{conninfo, 2};
+    HashingGate hashing;
+    AccountService accounts{pool, hashing, AccountService::Settings()};
+    EventHub hub;
+};
+
 // Turns a refusal into its status, with 200 standing for a call that threw nothing; an exception
 // of another type escapes and fails the test.
 int statusOf(const std::function<void()> &call)
@@ -50,20 +67,14 @@
 TEST(EventHubStreams, AnIdleStreamCostsTheHubLittleAndEndingOneFreesItsPlaceAtOnce)
 {
     VELMO_REQUIRE_POSTGRES();
-    test::TestDatabase database;
-    const std::string conninfo = database.connectionString().toStdString();
-    PgPool pool(conninfo, 2);
-    migrate(pool);
-    HashingGate hashing;
-    AccountService accounts(pool, hashing, AccountService::Settings());
     EventHub::Settings settings;
     constexpr int kUsers = 500;
     // The total is set to exactly 500 full accounts, so the loop below reaches both limits
     // together without a refusal.
     const int perUser = settings.maxStreamsPerUser;
     settings.maxStreams = kUsers * perUser;
-    EventHub hub(conninfo, pool, accounts, settings);
-    hub.start();
+    RunningHub running(settings);
+    EventHub &hub = running.hub;
 
     std::vector<std::shared_ptr<EventStream>> streams;
     // Reserved before the first heap reading, so the vector's own growth isn't counted as the
@@ -85,11 +96,13 @@
     const QString someone = uidOf(kUsers);
     // This user holds no stream yet, so only the total limit can refuse, hence 503 and not 429.
     EXPECT_EQ(statusOf([&] { hub.subscribe(someone, tokenOf(kUsers, 0), kClient, std::nullopt); }), 503);
+    EXPECT_EQ(hub.streamCount(), kUsers * perUser) << "a refused stream should not be counted";
     hub.unsubscribe(streams.back()); // the last user's
     // Dropped here as well, or the closing loop would unsubscribe the same stream twice.
     streams.pop_back();
     // A free place, but user 0 holds all an account may.
     EXPECT_EQ(statusOf([&] { hub.subscribe(uidOf(0), tokenOf(0, perUser), kClient, std::nullopt); }), 429);
+    EXPECT_EQ(hub.streamCount(), kUsers * perUser - 1) << "a refused stream should not take the free place";
     // Takes the one free place and keeps the stream in the vector, so the closing loop ends it
     // too.
     EXPECT_EQ(statusOf([&] { streams.push_back(hub.subscribe(someone, tokenOf(kUsers, 0), kClient, std::nullopt)); }),
@@ -105,4 +118,46 @@
     hub.stop();
 }
 
+TEST(EventHubStreams, AFullAccountGetsAPlaceBackWhenOneOfItsStreamsEnds)
+{
+    VELMO_REQUIRE_POSTGRES();
+    EventHub::Settings settings;
+    // The total keeps its default, far above the few streams here, so only the account limit can
+    // refuse.
+    settings.maxStreamsPerUser = 2;
+    RunningHub running(settings);
+    EventHub &hub = running.hub;
+
+    std::vector<std::shared_ptr<EventStream>> streams;
+    // Keeps the stream when it was given; a refusal leaves the vector as it was.
+    const auto openStream = [&](int user, int stream) {
+        return statusOf([&] {
+            streams.push_back(hub.subscribe(uidOf(user), tokenOf(user, stream), kClient, std::nullopt));
+        });
+    };
+    EXPECT_EQ(openStream(0, 0), 200);
+    EXPECT_EQ(openStream(0, 1), 200);
+    EXPECT_EQ(openStream(0, 2), 429);
+    // One full account does not stand in another's way.
+    EXPECT_EQ(openStream(1, 0), 200);
+    ASSERT_EQ(streams.size(), std::size_t(3));
+
+    // The end of user 1's stream gives user 0 nothing.
+    hub.unsubscribe(streams.back());
+    streams.pop_back();
+    EXPECT_EQ(openStream(0, 2), 429);
+
+    // The end of one of its own gives it one place, and no more than one.
+    hub.unsubscribe(streams.front());
+    streams.erase(streams.begin());
+    EXPECT_EQ(openStream(0, 2), 200);
+    EXPECT_EQ(openStream(0, 3), 429);
+    EXPECT_EQ(hub.streamCount(), 2);
+
+    for (const auto &stream : streams)
+        hub.unsubscribe(stream);
+    EXPECT_EQ(hub.streamCount(), 0);
+    hub.stop();
+}
+
 } // namespace
